The main menu tests repeat the same steps by hand. The two volume settings are written out in two places, the check that the menu music plays and is kept appears twice, and the leave confirmation and daily reward tests both spell out the double click and the inspection of the single dialog. One test also has a local `open` that hides the fixture's `open()`, and dialog answers are bare indices explained by trailing comments. Please give these steps one shared form, with every existing check still made and still stopping the test where it does today.

This is a cleanup of the tests alone, so the measure of success is that each test checks what it checks now and reads more easily. The repetition falls into three groups: writing the volume settings, checking the music source, and driving the menu's dialogs. The dialog group is the largest, and it is also where the awkward parts sit.

The leave test and the daily reward test follow the same script. Each clicks one button twice without running a frame, runs one frame, takes the list of dialogs, asserts that its size is 1, and compares the texts of children 0 and 1. The second click has to come before any frame, because that shows that a repeated click is refused even within the same frame. Today that rule is a comment in the leave test only, while the reward test depends on it without saying so.

I want that rule to live in one place. A fixture helper `press` takes the button name and a number of clicks, performs all the clicks, and then runs one frame. `press("Exit Button", 2)` therefore does exactly what the two `simulateClick()` calls and `hw.frames(1)` do now. With the default count of 1 it also covers the single clicks later in both tests, which are followed by one frame as well.

`press` ignores the result of `simulateClick()`, as the present calls in these two tests do. I considered asserting the result inside the helper, but the second of two clicks is meant to have no visible effect. `simulateClick()` returns whether the listeners ran, not whether a dialog was opened. A demand on that value would be a new expectation about how the refusal works, and this cleanup should not introduce one.

The second helper, `expectOnlyDialog`, takes the title and the message, asserts that there is exactly one dialog, and compares both texts. The dialog list becomes a local of the helper, so the variable `open` in the tests goes away. In the leave test that variable currently needs a comment warning that it hides the fixture's `open()`, and the reward test uses the same name without a warning. Renaming both variables would cure the hiding but leave the repeated checks in place.

There is a trap in moving an `ASSERT_EQ` into a helper. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed count inside `expectOnlyDialog` would let the test carry on. Today, if the double click stacked two dialogs, the size would be 2 and the leave test would stop at once. To keep that, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. The helper's comment says so, because a later caller could easily forget it.

The order of checks matters a little in the reward test. It compares the active scene with "mainpage" before it looks at the dialogs, so a wrong scene is reported even when the dialog count is wrong too. If one helper did the clicks and the dialog check together, the scene check would have to come afterwards and could be skipped. Keeping `press` and `expectOnlyDialog` separate lets the scene check stay between them.

Answering the confirmation is the next awkward spot. `dialogButton(*open[0], 1)` means No and `dialogButton(*dialogs()[0], 0)` means Yes, and at the calls themselves only trailing comments tell the reader which is which. I replace this helper with `answerLeave`, which takes an `Answer` with the values `Yes` = 0 and `No` = 1. These are the same child indices under child 2 of the dialog, so each answer still clicks the same button, and the call now states its meaning.

`answerLeave` looks up the dialog itself, so no raw dialog pointer has to pass through the test. If there is not exactly one dialog it returns false instead of indexing into the list, and the surrounding `ASSERT_TRUE` then fails cleanly. Otherwise it returns what `simulateClick()` returns, which is what the present assertions test. I keep the separate `ASSERT_EQ(dialogs().size(), 1u)` before the Yes answer, since it gives a clearer failure message than a bare false. The quit request is still checked right after Yes, with no frame run in between.

The music test checks the same three facts at its start and after the level: the source exists, it is playing, and it is kept. They become `expectMusicPlaysAndIsKept`, which reads `music()`. At the start the test checks `first`, but `first` has just been copied from `music()`, so both handles name the same source there. The copy itself has to stay, because it must go on naming the first source later. This helper also contains a fatal assertion, so it gets the same `ASSERT_NO_FATAL_FAILURE` treatment, and the later `music()->time()` is still never reached with an empty handle.

Two checks around the music stay outside that helper. The bound of 0.1 on `music()->time()` is about a source that has just been started again, and the count of objects tagged "menuplayer" is made only after a return to the menu, from the credits or from the level. Folding either into the shared helper would add it to the start of the test as well, which is a new check rather than a shared one. The time check now comes after the kept check instead of before it, but both are non-fatal, so both still run.

The volumes are the simplest group. `SetUp` writes "musicVolume" and "soundVolume" as 1 each, and the volume test writes the same two keys from its row. `setVolumes(int musicVolume, int soundVolume)` holds the key names once. For `Row{0, 1}` the present lines store 0 for the music and 1 for the sound, and `setVolumes(row.musicVolume, row.soundVolume)` stores the same pair. Two adjacent `int` parameters could be swapped by accident, but that row would then expect 0 for the music and get 1, so the test itself would catch it.

The daily reward test makes a good worked example. With "canHaveReward" at 0, two clicks and one frame leave the scene at "mainpage" and one dialog titled "Can't Enter", and the new form expects precisely that, including the spaces at both ends of the message. Then "canHaveReward" becomes 1 while the dialog is still up, one more click follows, and after one frame the scene must be "rewardpage". The comment about the dialog still being up stays, because it explains why that last click works at all.

No new test is needed, since the existing ones are what is being tidied and their expectations do not move. What deserves care in review is that each fatal check still ends its test and that the number of clicks and frames is the same at each step. Everything the helpers call is already used in this fixture or belongs to GoogleTest, so no include has to change and the menu code is untouched.

@@ -27,8 +27,7 @@
 protected:
     void SetUp() override {
         Settings::deleteAll();
-        Settings::setInt("musicVolume", 1);
-        Settings::setInt("soundVolume", 1);
+        setVolumes(1, 1);
         StorageHandler::SaveData(makeDefaultAccount(), "Painfo");
         StorageHandler::SaveData(makeDefaultLevels(), "Levels");
         for (const char* name : {"shop", "achievement", "options", "rewardpage"})
@@ -64,10 +63,41 @@
     std::string textOf(GameObject& dialog, int child) {
         return dialog.transform().child(child).gameObject().getComponent<Text>()->text;
     }
-    // Child 2 of a dialog holds its buttons: for the leave confirmation index 0 is Yes and 1 is
-    // No.
-    Button& dialogButton(GameObject& dialog, int index) {
-        return *dialog.transform().child(2).child(index).gameObject().getComponent<Button>();
+    // The two volume settings that the menu applies to its music and its click.
+    void setVolumes(int musicVolume, int soundVolume) {
+        Settings::setInt("musicVolume", musicVolume);
+        Settings::setInt("soundVolume", soundVolume);
+    }
+    // Clicks a canvas button `clicks` times before any frame runs, so a repeated click must be
+    // refused even within the same frame, and then runs one frame for the scene or dialog to
+    // change.
+    void press(const char* name, int clicks = 1) {
+        for (int i = 0; i < clicks; ++i) button(name).simulateClick();
+        hw.frames(1);
+    }
+    // The helpers below that assert end only themselves on a fatal failure, so tests call them
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectMusicPlaysAndIsKept() {
+        ASSERT_TRUE(music());
+        EXPECT_TRUE(music()->isPlaying());
+        EXPECT_TRUE(kept(music()));
+    }
+    // Exactly one dialog is up, and it carries these texts.
+    void expectOnlyDialog(const std::string& title, const std::string& message) {
+        auto shown = dialogs();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(textOf(*shown[0], 0), title);
+        EXPECT_EQ(textOf(*shown[0], 1), message);
+    }
+    // The buttons of the leave confirmation, by their index under child 2 of the dialog.
+    enum class Answer { Yes = 0, No = 1 };
+    // Clicks an answer without running a frame. False when there is not exactly one dialog to
+    // answer, or when its button refused the click.
+    bool answerLeave(Answer answer) {
+        auto shown = dialogs();
+        if (shown.size() != 1) return false;
+        Transform& buttons = shown[0]->transform().child(2);
+        return buttons.child(static_cast<int>(answer)).gameObject().getComponent<Button>()->simulateClick();
     }
 
     testsupport::HeadlessWorld hw;
@@ -79,9 +109,7 @@
     // A copy, not a reference: it goes on naming the first source after the menu's own handle has
     // moved to a new one.
     Handle<AudioSource> first = music();
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->isPlaying());
-    EXPECT_TRUE(kept(first));
+    ASSERT_NO_FATAL_FAILURE(expectMusicPlaysAndIsKept());
     EXPECT_TRUE(kept(click()));
     EXPECT_FALSE(click()->isPlaying()) << "the click is kept, not played";
     hw.seconds(1);
@@ -106,11 +134,9 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(hw.world().findWithTag("menuplayer"), nullptr);
     open("mainpage");
-    ASSERT_TRUE(music());
-    EXPECT_TRUE(music()->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectMusicPlaysAndIsKept());
     // Just one frame has run since the menu opened, so a new source is still near zero.
     EXPECT_LT(music()->time(), 0.1);
-    EXPECT_TRUE(kept(music()));
     EXPECT_EQ(tagged("menuplayer"), 1u);
 }
 
@@ -121,8 +147,7 @@
     // The sources are kept between visits, so the last row also proves that a volume comes back
     // after being 0.
     for (Row row : {Row{0, 1}, Row{1, 0}, Row{0, 0}, Row{1, 1}}) {
-        Settings::setInt("musicVolume", row.musicVolume);
-        Settings::setInt("soundVolume", row.soundVolume);
+        setVolumes(row.musicVolume, row.soundVolume);
         open("mainpage");
         EXPECT_EQ(music()->volume, float(row.musicVolume)) << row.musicVolume << "/" << row.soundVolume;
         EXPECT_EQ(click()->volume, float(row.soundVolume)) << row.musicVolume << "/" << row.soundVolume;
@@ -130,45 +155,31 @@
 }
 
 TEST_F(MainMenu, TheLeaveConfirmationIsNeverStacked) {
-    // Both clicks come before any frame runs, so the second must be refused even within the same
-    // frame.
-    button("Exit Button").simulateClick();
-    button("Exit Button").simulateClick();
-    hw.frames(1);
-    // This local name hides the fixture's open() for the rest of the test.
-    auto open = dialogs();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(textOf(*open[0], 0), "Are You Sure?");
-    EXPECT_EQ(textOf(*open[0], 1), "Are You Sure You Want to Leave?");
-
-    ASSERT_TRUE(dialogButton(*open[0], 1).simulateClick());   // No
+    press("Exit Button", 2);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDialog("Are You Sure?", "Are You Sure You Want to Leave?"));
+
+    ASSERT_TRUE(answerLeave(Answer::No));
     hw.frames(1);
     EXPECT_TRUE(dialogs().empty());
     EXPECT_FALSE(hw.world().quitRequested());
 
-    button("Exit Button").simulateClick();
-    hw.frames(1);
+    press("Exit Button");
     ASSERT_EQ(dialogs().size(), 1u);
-    ASSERT_TRUE(dialogButton(*dialogs()[0], 0).simulateClick());   // Yes
+    ASSERT_TRUE(answerLeave(Answer::Yes));
     // Checked without another frame: the click itself must record the request.
     EXPECT_TRUE(hw.world().quitRequested());
 }
 
 TEST_F(MainMenu, TheDailyRewardOnceADay) {
     Settings::setInt("canHaveReward", 0);
-    button("Daily Reward Button").simulateClick();
-    button("Daily Reward Button").simulateClick();
-    hw.frames(1);
+    press("Daily Reward Button", 2);
     EXPECT_EQ(hw.world().activeSceneName(), "mainpage");
-    auto open = dialogs();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(textOf(*open[0], 0), "Can't Enter");
-    EXPECT_EQ(textOf(*open[0], 1), "   You Have Already Collect Today's Reward. Come Back Tomorrow.   ");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDialog(
+        "Can't Enter", "   You Have Already Collect Today's Reward. Come Back Tomorrow.   "));
 
     // The refusal dialog is still up here, yet the simulated click reaches the button behind it.
     Settings::setInt("canHaveReward", 1);
-    button("Daily Reward Button").simulateClick();
-    hw.frames(1);
+    press("Daily Reward Button");
     EXPECT_EQ(hw.world().activeSceneName(), "rewardpage");
 }
 
